The catalogue check writes the same code out several times. Integers are copied from the data by hand, with a separately declared variable and a literal byte count, in the header, the bundle accessors, the table entries and the package's table of contents. The 32-bit table and the array are walked by two nearly identical blocks, and so are the 16-bit table and the 16-bit array. A correction to one copy is easily missed in its twin, in code whose job is exact bounds. Please remove this duplication without changing which catalogues are accepted or refused.

The lines I am looking at do two things over and over. They copy a 16-bit or 32-bit integer out of the catalogue's bytes, and they walk a block that starts with a count. Both are spelled out in full wherever they are needed, so the arithmetic that matters is surrounded by text that is the same every time.

The integer reads all have one shape: declare a variable, call std::memcpy with its address, a source pointer and a literal 2 or 4, and then use it. readHeader does this for headerSize and infoSize, word and unit16 do it for the two areas, and case 2 does it for count, k and item. The package check does it for count, nameOffset, dataOffset and nextOffset. The literal has to agree with the declared type each time, and nothing but the reader's eye confirms that it does.

The block walks are the larger repetition. Case 4 and case 8 both accept offset 0, refuse an offset at or past resourcesTop, read the count with word, compare the end of the block with resourcesTop and then recurse into every item. The only real difference is that a table has count keys between the count and the items. Case 5 and case 9 are related in the same way in the 16-bit area, where the limit is units16() and the items go to string16 instead of resource.

For the reads I want one small function template, load, which takes the integer type and an address, copies sizeof value bytes and returns the result by value. The size then comes from the type, so the two cannot disagree, and the caller can make the variable const. Casting the pointer and dereferencing it would be shorter still, but nothing in these lines says that the address is aligned for the type, so std::memcpy stays. Two functions, one for each width, would also work, but they would be a fresh pair of near-identical bodies.

For the walks I let the two labels of each pair share one body and add a local called keys, which is count for the table type and 0 for the array type. The bound becomes offset plus 1 plus keys plus count, and the items start at offset plus 1 plus keys. Inside the loop, the key test runs only while i is less than keys. That holds for every entry of a table and for no entry of an array, so one condition covers both kinds.

I considered going further and merging the 32-bit pair with the 16-bit pair. They differ in the accessor, in the limit, in what happens to an item and in the treatment of offset 0, which cases 4 and 8 accept at once and cases 5 and 9 do not. A common routine would need a parameter for each of these and would be harder to read than two short bodies. Hoisting the test for offset 0 above the switch is also wrong, because the default label refuses every type that it receives, and an unknown type with offset 0 would then be accepted.

Case 2 stays on its own for a similar reason. Its count and keys are 16 bits wide, but its items are 32 bits wide and begin at the next multiple of 4 after the keys, so its bound is computed in bytes. It gains only from the shorter reads: k and item disappear as named variables, and their addresses go straight into the key and resource calls.

A worked example for the 32-bit pair: take a table of type 4 with offset 10, count 3 and resourcesTop 17. The present bound computes 4 * (10 + 1 + 2 * 3), which is 68, and compares it with 4 * 17, also 68, so the block fits. With the new lines keys is 3, the sum is 10 + 1 + 3 + 3, and the result is again 68. The keys are words 11 to 13 and the items are words 14 to 16 in both versions. The same numbers as an array of type 8 give keys 0 and 4 * 14, which is 56, with the items at words 11 to 13, exactly as case 8 has it today.

The 16-bit pair behaves the same way. With offset 5, count 2 and a limit n of 8, an array of type 9 needs 5 + 1 + 2, which is 8 and not greater than n, so string16 is asked about the values in units 6 and 7. A table of type 5 with those numbers needs 5 + 1 + 2 + 2, which is 10, and is refused before any key is looked at. The present lines give both of these answers too. A count of 0 leaves either loop empty and returns true.

The widths in the arithmetic need care, because a shared body must not narrow anything. In the 32-bit body count and keys are both uint64_t, so the sum is formed in 64 bits as before, and keys is cast to uint32_t only where an index is passed to word, after the bound has held. In the 16-bit body the sum starts from uint64_t(offset), as it does in both present cases. The order of work inside an iteration also stays, with the key first and the item second, so resource is entered for the same items in the same sequence.

In the package loop, nextOffset is now initialised to h.size and then overwritten when another entry follows. I would rather state the choice once, as a conditional expression: the next entry's data offset if i + 1 is less than count, and otherwise the size. For two entries, the first takes its end from h.data + 16 and the second takes h.size, just as today. All three offsets can then be const, which suits values that are only read afterwards.

checkCatalogueBytes keeps its signature and its answers, so the message factory, the fuzz target and the catalogue tests need no change. The tests already expect a good catalogue to pass and truncated or pooled ones to fail. What I would want pinned down besides is one block of each of the types 4, 5, 8 and 9, accepted when it ends exactly at its limit and refused when its count is one higher. That would catch a slip in keys, which is the one new piece of logic here.

@@ -27,12 +27,19 @@
     uint8_t formatVersion;
 };
 
+// An integer of the data, copied out since its address may not be aligned.
+template <typename T>
+T load(const uint8_t* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
 bool readHeader(const uint8_t* bytes, size_t size, Header& out) {
     if (size < 24 || bytes[2] != 0xda || bytes[3] != 0x27)
         return false;
-    uint16_t headerSize, infoSize;
-    std::memcpy(&headerSize, bytes, 2);
-    std::memcpy(&infoSize, bytes + 4, 2);
+    const uint16_t headerSize = load<uint16_t>(bytes);
+    const uint16_t infoSize = load<uint16_t>(bytes + 4);
     if (headerSize < 24 || headerSize > size || infoSize < 20 || 4u + infoSize > headerSize)
         return false;
     const uint8_t* info = bytes + 4;
@@ -86,15 +93,11 @@
 
 private:
     uint32_t word(uint32_t index) const {
-        uint32_t w;
-        std::memcpy(&w, root + 4 * static_cast<size_t>(index), 4);
-        return w;
+        return load<uint32_t>(root + 4 * static_cast<size_t>(index));
     }
     uint16_t unit16(uint32_t index) const { // in the 16-bit area
-        uint16_t u;
-        std::memcpy(&u, root + 4 * static_cast<size_t>(keysTop) + 2 * static_cast<size_t>(index),
-                    2);
-        return u;
+        return load<uint16_t>(root + 4 * static_cast<size_t>(keysTop) +
+                              2 * static_cast<size_t>(index));
     }
     uint32_t units16() const { return (units16Top - keysTop) * 2; }
 
@@ -163,70 +166,46 @@
                 return true;
             if (offset >= resourcesTop)
                 return false;
-            uint16_t count;
-            std::memcpy(&count, root + 4 * size_t(offset), 2);
+            const uint16_t count = load<uint16_t>(root + 4 * size_t(offset));
             const uint64_t keysEnd = 4 * uint64_t(offset) + 2 + 2 * uint64_t(count);
             const uint64_t items = (keysEnd + 3) & ~uint64_t(3);
             if (items + 4 * uint64_t(count) > 4 * uint64_t(resourcesTop))
                 return false;
             for (uint32_t i = 0; i < count; ++i) {
-                uint16_t k;
-                std::memcpy(&k, root + 4 * size_t(offset) + 2 + 2 * size_t(i), 2);
-                uint32_t item;
-                std::memcpy(&item, root + items + 4 * i, 4);
-                if (!key(k) || !resource(item, depth + 1))
+                if (!key(load<uint16_t>(root + 4 * size_t(offset) + 2 + 2 * size_t(i))) ||
+                    !resource(load<uint32_t>(root + items + 4 * i), depth + 1))
                     return false;
             }
             return true;
         }
-        case 4: { // 32-bit table: count, keys, items
-            if (offset == 0)
-                return true;
-            if (offset >= resourcesTop)
-                return false;
-            const uint64_t count = word(offset);
-            if (4 * (uint64_t(offset) + 1 + 2 * count) > 4 * uint64_t(resourcesTop))
-                return false;
-            for (uint32_t i = 0; i < count; ++i)
-                if (!key(word(offset + 1 + i)) ||
-                    !resource(word(offset + 1 + uint32_t(count) + i), depth + 1))
-                    return false;
-            return true;
-        }
-        case 5: { // 16-bit table: count, keys, 16-bit string items
-            const uint32_t n = units16();
-            if (offset >= n)
-                return false;
-            const uint32_t count = unit16(offset);
-            if (uint64_t(offset) + 1 + 2 * uint64_t(count) > n)
-                return false;
-            for (uint32_t i = 0; i < count; ++i)
-                if (!key(unit16(offset + 1 + i)) || !string16(unit16(offset + 1 + count + i)))
-                    return false;
-            return true;
-        }
+        case 4:   // 32-bit table: count, keys, items
         case 8: { // array: count, items
             if (offset == 0)
                 return true;
             if (offset >= resourcesTop)
                 return false;
             const uint64_t count = word(offset);
-            if (4 * (uint64_t(offset) + 1 + count) > 4 * uint64_t(resourcesTop))
+            const uint64_t keys = type == 4 ? count : 0;
+            if (4 * (uint64_t(offset) + 1 + keys + count) > 4 * uint64_t(resourcesTop))
                 return false;
             for (uint32_t i = 0; i < count; ++i)
-                if (!resource(word(offset + 1 + i), depth + 1))
+                if ((i < keys && !key(word(offset + 1 + i))) ||
+                    !resource(word(offset + 1 + uint32_t(keys) + i), depth + 1))
                     return false;
             return true;
         }
+        case 5:   // 16-bit table: count, keys, 16-bit string items
         case 9: { // 16-bit array: count, 16-bit string items
             const uint32_t n = units16();
             if (offset >= n)
                 return false;
             const uint32_t count = unit16(offset);
-            if (uint64_t(offset) + 1 + count > n)
+            const uint32_t keys = type == 5 ? count : 0;
+            if (uint64_t(offset) + 1 + keys + count > n)
                 return false;
             for (uint32_t i = 0; i < count; ++i)
-                if (!string16(unit16(offset + 1 + i)))
+                if ((i < keys && !key(unit16(offset + 1 + i))) ||
+                    !string16(unit16(offset + 1 + keys + i)))
                     return false;
             return true;
         }
@@ -257,16 +236,14 @@
         return checkBundle(h);
     if (std::memcmp(h.format, "CmnD", 4) != 0 || h.size < 4)
         return false;
-    uint32_t count;
-    std::memcpy(&count, h.data, 4);
+    const uint32_t count = load<uint32_t>(h.data);
     if (count == 0 || count > (h.size - 4) / 8)
         return false;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t nameOffset, dataOffset, nextOffset = static_cast<uint32_t>(h.size);
-        std::memcpy(&nameOffset, h.data + 4 + 8 * i, 4);
-        std::memcpy(&dataOffset, h.data + 8 + 8 * i, 4);
-        if (i + 1 < count)
-            std::memcpy(&nextOffset, h.data + 8 + 8 * (i + 1), 4);
+        const uint32_t nameOffset = load<uint32_t>(h.data + 4 + 8 * i);
+        const uint32_t dataOffset = load<uint32_t>(h.data + 8 + 8 * i);
+        const uint32_t nextOffset = i + 1 < count ? load<uint32_t>(h.data + 8 + 8 * (i + 1))
+                                                  : static_cast<uint32_t>(h.size);
         if (nameOffset >= h.size || dataOffset >= nextOffset || nextOffset > h.size ||
             !std::memchr(h.data + nameOffset, 0, h.size - nameOffset))
             return false;
